A nine-piece border or a filled border can paint outside the rect it is given. When the rect is smaller than its two borders together, `DrawMaskRect` shrinks them evenly, but with unequal widths the larger one can still be wider than the rect, so its corner lands on neighbouring pixels. `FillBorder32` doesn't shrink its strips at all, and marks pixels even for an empty rect. Oversized borders should together fill the rect exactly, in both directions, and an empty rect should get no filled border. Borders that fit, and those that already shrink correctly, must look as they do today.

Both routines take a rect and border widths that come from different sources: the rect from a control's current size, the widths usually from a skin. Nothing guarantees that the widths fit the rect, so a narrow control with a wide border is an ordinary input. `DrawMaskRect` has code for this case, but it is wrong for unequal borders. `FillBorder32` has none.

The present shrinking in `DrawMaskRect` computes `excess` as the two borders minus the rect's width, takes half of it from `L`, and takes half plus the odd pixel from `Rt`. Each result is raised to 0 by `std::max`. That is sound as long as both borders can bear their share. Once one of them is raised to 0, the part of the excess it could not absorb is forgotten, and the other border stays too large.

Take `L` = 2, `Rt` = 10 and a rect 4 wide. The excess is 8 and each side should lose 4. `L` goes to -2 and is raised to 0, while `Rt` becomes 6. The right corners are then placed from `rr - Rt`, which is two pixels left of the rect's left edge, and they are 6 wide in a rect of 4. Two columns that belong to something else get painted.

A border of 0 triggers the same fault with a tiny excess. With `L` = 3, `Rt` = 0 and a width of 2, the excess is 1, so `d` is 0 and the odd pixel is charged to `Rt`, which has nothing to give. `L` stays at 3 and the left corner runs one pixel past the right edge. The height branch for `T` and `B` is a copy of the same arithmetic and fails the same way.

`FillBorder32` is simpler and worse. It builds each strip from the raw widths. For a rect from (10, 10) to (14, 20) with left and right widths of 6 and top and bottom widths of 1, the left strip covers columns 10 to 15 and the right strip columns 8 to 13. So columns 8, 9, 14 and 15 are coloured although they lie outside the rect. `FillRect32` probably clips to the bitmap, but it cannot know about the border's rect. A rect of width 0 with a left width of 1 also gets a column.

The rule I want is the existing one plus its missing half: share the excess equally, charge the odd pixel to the last border, and let whatever one border cannot give come from the other. `FitBorders` does this for one axis by clamping the cut taken from `First`. The upper limit is `First` itself, so that border cannot go negative. The lower limit is `excess - Last`, so the remainder charged to `Last` cannot exceed what `Last` has.

With 2 and 10 in a size of 4, the cut is 4 clamped between -2 and 2, which gives 2. `First` becomes 0 and `Last` loses the other 6 and becomes 4, so the corner fills the rect exactly. With 3 and 0 in a size of 2, the limits are 1 and 3, the cut is 1, and the result is 2 and 0. Whenever there is an excess, the two results add up to the size.

Where the old arithmetic worked, the clamp has no effect and the numbers are identical. Borders of 8 and 8 in a width of 9 have an excess of 7, a cut of 3, and become 5 and 4 before and after. Borders that fit return early and are untouched. This matters, because the uneven split of the odd pixel is visible in the corners, and a different rounding would shift the look of every small skinned control for no benefit.

I considered clamping each piece to the rect just before painting. That would stop the spill, but a right corner cut at its left side also needs its source moved by the same amount, and the corners could still overlap each other. Scaling both borders in proportion to their widths is another option, but it would change the symmetric results as soon as one border is wider than the other. Correcting the widths first keeps all later geometry simple.

That geometry is spelled out today as nine separate pairs of rects, with the same edges typed repeatedly. With fitted borders, the rect and the frame each have four cuts per axis, and every piece lies between two neighbouring cuts. I therefore want the nine pieces built from `dx`, `dy`, `sx` and `sy`. The source middle still ends at `fx + fw - Rt` and `fb - B`, which is the same position that `L + cw` and `T + ch` reach now.

The corner test currently compares addresses against the `corners` array, which forces the order table to point into that array. In a grid, a corner is a piece whose row and column are both outer, so `TPiece` can carry a `Corner` flag and the two painting loops can ask the piece directly. The painting order stays as it is, including the centre that is entered only when `DrawMode` has bit 4. Pieces with an empty target or source are still skipped by the loops, which covers the middle column when the borders consume the whole width.

`FillBorder32` can use the same helper, and there the split is harmless because all strips share one colour. In the example above, the side widths become 2 and 2, and the four strips fill the 4 by 10 rect completely without leaving it. Callers pass widths of 1 for a plain outline. On a rect one pixel wide, that gives 1 and 0, and the same column is painted as today. When the borders fit, the four calls receive the same rects as before.

The helper's clamp is valid only if the size isn't negative, since the lower limit equals `First - Size`. An inverted rect would break that, so `FillBorder32` has to return for an empty rect before fitting anything. That also removes the stray column for a rect of width 0. `DrawMaskRect` probably turns very small rects away earlier. Its check of the borders against the frame size runs after the shrinking, so a frame that was rejected for an oversized sum may now be drawn; that follows from the corrected widths.

A test should place a rect inside a larger bitmap and compare every pixel around it. For `DrawMaskRect` I would pin borders of 2 and 10 in a width of 4, the mirrored 10 and 2, and the same pair for the height, each with and without a mask. An 8 and 8 case at width 9 should still give corners of 5 and 4. For `FillBorder32`, the 4 by 10 rect with side widths of 6 should come out filled with its surroundings unchanged, and an empty rect should leave the bitmap as it was.

@@ -41,11 +41,30 @@
     return !R.IsEmpty();
 }
 
-// A piece of the nine-piece painting: where it goes and where it comes from (both exclusive).
+// A piece of the nine-piece painting: where it goes and where it comes from (both exclusive), and
+// whether it is one of the four corners.
 struct TPiece {
     TRect Dst;
     TRect Src;
+    bool Corner = false;
 };
+
+// Cuts the two borders of one axis down until they fit into Size, which must not be negative; borders
+// that fit already stay as they are. The excess is taken equally from both, the odd pixel from Last. A
+// border too small for its share goes to 0 and the other one gives the rest, so that cut borders always
+// fill Size exactly and neither reaches out of it.
+void FitBorders(int& First, int& Last, int Size)
+{
+    const int excess = First + Last - Size;
+    if (excess <= 0)
+        return;
+    // Borders of 8 and 8 become 5 and 5 in a Size of 10, and 5 and 4 in a Size of 9. Borders of 2 and
+    // 10 in a Size of 4 have an excess of 8: First can give only 2 of its 4, Last gives 6, and 0 and 4
+    // remain.
+    const int cut = std::clamp(excess / 2, excess - Last, First);
+    First -= cut;
+    Last -= excess - cut;
+}
 
 // Fills Dst with copies of Src laid from Dst's top-left; the last row and column are cut at Dst's edges.
 template <class CopyTile> void Tile(const TRect& Dst, const TRect& Src, CopyTile Copy)
@@ -129,6 +148,12 @@
 void FillBorder32(TBitmap* Bmp, const TRect& R, int LeftWidth, int TopWidth, int RightWidth, int BottomWidth,
                   TColor Color)
 {
+    if (R.IsEmpty())
+        return;
+    // FillRect32 clips to the bitmap and knows nothing of R, so strips wider than R have to be cut
+    // here. All of them have one colour, so it doesn't show which one gave way.
+    FitBorders(LeftWidth, RightWidth, R.Width());
+    FitBorders(TopWidth, BottomWidth, R.Height());
     FillRect32(Bmp, TRect(R.left, R.top, R.right, R.top + TopWidth), Color);
     FillRect32(Bmp, TRect(R.left, R.top + TopWidth, R.left + LeftWidth, R.bottom), Color);
     FillRect32(Bmp, TRect(R.left + LeftWidth, R.bottom - BottomWidth, R.right, R.bottom), Color);
@@ -453,19 +478,9 @@
     if (!dst || !srcRows)
         return;
     int L = MaskData.WL, T = MaskData.WT, Rt = MaskData.WR, B = MaskData.WB;
-    // A rect narrower than both borders takes the excess equally from both, the odd pixel from the right.
-    if (int w = R.Width(); w < L + Rt) {
-        // With borders of 8 and 8, a width of 10 has an excess of 6 and gives 5 and 5; a width of
-        // 9 has an excess of 7 and gives 5 and 4.
-        int excess = L + Rt - w, d = excess / 2;
-        L = std::max(L - d, 0);
-        Rt = std::max(Rt - d - (excess & 1), 0);
-    }
-    if (int h = R.Height(); h < T + B) {
-        int excess = T + B - h, d = excess / 2;
-        T = std::max(T - d, 0);
-        B = std::max(B - d - (excess & 1), 0);
-    }
+    // In a rect smaller than both borders of an axis, the borders share its size and no middle is left.
+    FitBorders(L, Rt, R.Width());
+    FitBorders(T, B, R.Height());
     const int fw = MaskData.R.Width() / MaskData.ImageCount;
     const int fh =
         MaskData.MaskType > 0 ? MaskData.R.Height() / (MaskData.MaskType + 1) : MaskData.R.Height();
@@ -477,31 +492,30 @@
         return;
     const int fx = MaskData.R.left + std::clamp(State, 0, MaskData.ImageCount - 1) * fw;
     const int fy = MaskData.R.top, fb = fy + fh;
-    const int rl = R.left, rt = R.top, rr = R.right, rb = R.bottom;
-    // Source corners are measured from the frame's outer edges, so borders that were cut down keep
-    // their outer pixels and lose the inner ones. fb is the end of the image layer, which keeps
-    // bottom pieces out of the mask below it.
-    const TPiece corners[4] = {
-        {TRect(rl, rt, rl + L, rt + T), TRect(fx, fy, fx + L, fy + T)},
-        {TRect(rl, rb - B, rl + L, rb), TRect(fx, fb - B, fx + L, fb)},
-        {TRect(rr - Rt, rb - B, rr, rb), TRect(fx + fw - Rt, fb - B, fx + fw, fb)},
-        {TRect(rr - Rt, rt, rr, rt + T), TRect(fx + fw - Rt, fy, fx + fw, fy + T)},
-    };
-    const TPiece left{TRect(rl, rt + T, rl + L, rb - B), TRect(fx, fy + T, fx + L, fy + T + ch)};
-    const TPiece top{TRect(rl + L, rt, rr - Rt, rt + T), TRect(fx + L, fy, fx + L + cw, fy + T)};
-    const TPiece bottom{TRect(rl + L, rb - B, rr - Rt, rb), TRect(fx + L, fb - B, fx + L + cw, fb)};
-    const TPiece right{TRect(rr - Rt, rt + T, rr, rb - B), TRect(fx + fw - Rt, fy + T, fx + fw, fy + T + ch)};
-    const TPiece centre{TRect(rl + L, rt + T, rr - Rt, rb - B),
-                        TRect(fx + L, fy + T, fx + L + cw, fy + T + ch)};
+    // The cuts that divide the rect (dx, dy) and the frame (sx, sy) into three columns and three rows.
+    // The frame's cuts are measured from its outer edges, so borders that were cut down keep their
+    // outer pixels and lose the inner ones. fb is the end of the image layer, which keeps bottom
+    // pieces out of the mask below it.
+    const int dx[4] = {int(R.left), int(R.left) + L, int(R.right) - Rt, int(R.right)};
+    const int dy[4] = {int(R.top), int(R.top) + T, int(R.bottom) - B, int(R.bottom)};
+    const int sx[4] = {fx, fx + L, fx + fw - Rt, fx + fw};
+    const int sy[4] = {fy, fy + T, fb - B, fb};
+    // Each piece lies between two neighbouring cuts of either axis; the corners are the pieces in an
+    // outer row and an outer column.
+    TPiece pieces[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            TPiece& piece = pieces[row][col];
+            piece.Dst = TRect(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            piece.Src = TRect(sx[col], sy[row], sx[col + 1], sy[row + 1]);
+            piece.Corner = row != 1 && col != 1;
+        }
     const bool drawCentre = (MaskData.DrawMode & 4) != 0;
     // The order of the pieces: top-left, left, top, bottom-left, bottom, bottom-right, top-right, right,
     // centre.
-    const TPiece* order[9] = {&corners[0], &left,   &top,
-                              &corners[1], &bottom, &corners[2],
-                              &corners[3], &right,  drawCentre ? &centre : nullptr};
-    // Corners are told apart by address, so the order table must point into the corners array and
-    // not at copies.
-    auto isCorner = [&](const TPiece* p) { return p >= corners && p < corners + 4; };
+    const TPiece* order[9] = {&pieces[0][0], &pieces[1][0], &pieces[0][1],
+                              &pieces[2][0], &pieces[2][1], &pieces[2][2],
+                              &pieces[0][2], &pieces[1][2], drawCentre ? &pieces[1][1] : nullptr};
 
     if (MaskData.MaskType == 0) {
         const bool stretch = (MaskData.DrawMode & 1) != 0;
@@ -510,7 +524,7 @@
                 continue;
             // Only corners treat key pixels as see-through; sides and centre are copied whole. The
             // minus one turns the exclusive piece into the inclusive rect CopyBitmapKeyed takes.
-            if (isCorner(p)) {
+            if (p->Corner) {
                 CopyBitmapKeyed(Bmp, src, p->Dst.left, FillKeyFromCache, CI, KeyPixel,
                                 TRect(p->Src.left, p->Src.top, p->Src.right - 1, p->Src.bottom - 1),
                                 p->Dst.top);
@@ -528,7 +542,7 @@
     for (const TPiece* p : order) {
         if (!p || p->Dst.IsEmpty() || p->Src.IsEmpty())
             continue;
-        const bool corner = isCorner(p);
+        const bool corner = p->Corner;
         Tile(p->Dst, p->Src, [&](TRect d, TRect s) {
             BlendBitmapsMasked(d, s, Bmp, MaskData, corner && FillKeyFromCache, corner ? CI : EmptyCacheInfo,
                                src);
